Make the scene writer easier to extend without changing a byte of its output. Today the lines that carry values, such as `ZoomFactor`, `MotionBlur` or `LightIntensity`, are spliced together in long concatenations. Each value sits between the end of one literal and the newline and keyword that open the next. Every such place also decides for itself how to print a double, a flag or a count, so a new setting can easily lose a separator or print a number in the wrong form. A line with a value should read as one keyword with its values, printed by one shared set of rules.

The scene format is line based: a keyword, then values separated by single spaces, then a line feed. The present code does not express that shape anywhere. It builds runs of lines as one expression in which a literal such as `"\nMotionBlurPasses 1\nApertureHeight "` ends the previous line, writes a whole fixed line and starts the next one. The camera block is the worst case, because a single statement from `IKInitialState 0` to the `Plugin CameraHandler 1` line interleaves eight literals that end one line and start the next with numbers, flags and the size text.

This causes two concrete hazards. The first is structural: the newline that ends a value's line belongs to the literal of the following keyword. Inserting or moving a setting therefore means cutting two literals correctly. A missing `\n` or a missing space still compiles and yields a scene that the host probably misreads.

The second hazard is the printing of values. Doubles have to go through `number`, whole numbers go through `std::to_string`, and flags are spelled as `(camera.motion_blur ? "1" : "0")`. Each place picks its own conversion. `std::to_string` also accepts a double, so a slip compiles, but it writes fixed digits and follows the C locale. That would break the promise that values print the same on any machine.

I want one helper that owns the shape of a line and one that owns the printing of a value. `append_line` takes the keyword and any number of values, puts a space before each value and ends the line with a line feed. `printed` chooses the form from the type: a `bool` becomes 1 or 0, a floating-point value goes through `number`, an integral value goes through `std::to_string`, and text is taken as it stands.

The order of the checks in `printed` matters, because `bool` is itself an integral type. Testing it first keeps the flag rule explicit instead of relying on `std::to_string` promoting it. I prefer a template with `if constexpr` to a set of overloads for a related reason: a string literal passed to overloads for `bool` and `std::string_view` would select `bool`, since pointer to `bool` is a standard conversion and the conversion to a view is user-defined. The seven zeros after a key would then silently become a single 1. The template needs `<type_traits>`, which becomes one more include.

I considered a table of keyword and value pairs per block, but the blocks mix types and alternate with calls to `append_motion`, so a table would need a variant type and still could not describe a whole block. A stream with an imbued classic locale is another option, but its default formatting is not the shortest decimal that `number` promises. Appending to the same `std::string` keeps the existing structure and leaves `number` as the single authority for doubles.

Runs of purely fixed lines can stay as literals. `ZoomType 1` and `ResolutionMultiplier 1.0` have nothing to convert, and the second shows why fixed text should not be turned into values: `number(1.0)` gives `1`, so passing 1.0 as a double would change the line. The same goes for the colour lines and the `UseGlobal` settings. Each literal now has to end with its own line feed, and the literal that follows a value must no longer start with one.

Take a first camera with `zoom_factor` 3.2 and `motion_blur` false. Today the zoom line comes from the tail of `"IKInitialState 0\nZoomFactor "`, the string `3.2`, and the leading newline of `"\nZoomType 1\n..."`. The blur line is assembled the same way from `MotionBlur ` and the conditional, giving `MotionBlur 0`. With the helper, `append_line(text, "ZoomFactor", camera.zoom_factor)` gives `ZoomFactor 3.2` and a line feed, and the blur call gives `MotionBlur 0` and a line feed. The bytes are the same, while a mistaken `std::to_string` would have written 3.200000.

In the frame range, a `last_frame` of 60 gives `LastFrame 60` and `PreviewLastFrame 60` today, both from the local string `last`. Passing the `int` to `append_line` twice gives the same two lines, so that local is no longer needed. The camera's `size` string stays, because it holds two numbers used in both `FrameSize` and `MaskPosition`, and it passes through `printed` as text.

Some details need care to keep the output identical. An empty camera or null name today leaves a trailing space after the keyword, and `append_line` does the same because it writes the space before every value, even an empty one. The key count is indented by two spaces and has no keyword, so I pass the indented count as the whole line. The blank line between `AmbientIntensity` and `AddLight` needs exactly one leading newline in the next literal, since the helper has already closed the value's line. The counters stay `std::size_t` sums, so item numbers print as before, and `index++` is still evaluated once per item.

Nothing changes for callers. The sample file writer hands `scene_text` its objects, nulls, sun, cameras and last frame, and the gallery camera code calls `number` directly; both signatures stay as they are. The helpers belong in the anonymous namespace, because they describe this text format and have no use outside it. Saved camera lines are still copied verbatim, since they are complete lines with nothing to print.

A test should compare the complete text of a small scene against a fixed expected string, because separators are what this rewrite could damage. That scene should have an object, a null, the sun and two cameras, one with `motion_blur` and `depth_of_field` set and one with both cleared. It should also include a keyed channel with fractional values such as 0.1, a keyed channel with no keys, and a camera with an empty name. Such a scene covers each kind of value that `printed` handles, as well as the blank lines between blocks.

@@ -10,21 +10,44 @@
 #include <charconv>
 #include <cstddef>
 #include <numbers>
+#include <type_traits>
 
 namespace samples {
 namespace {
 
+// Gives a value as the scene prints it: a bool as 1 or 0, a double through number, a whole number
+// in decimal, and text as it stands. bool comes first because it is an integral type too.
+template <typename Value>
+std::string printed(const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) return value ? "1" : "0";
+  else if constexpr (std::is_floating_point_v<Value>) return number(value);
+  else if constexpr (std::is_integral_v<Value>) return std::to_string(value);
+  else return std::string(value);
+}
+
+// Writes one line: the keyword, then each value after a single space. An empty value still gets
+// its space. Example: "LastFrame" and 60 give "LastFrame 60" and a line feed.
+template <typename... Values>
+void append_line(std::string& text, std::string_view keyword, const Values&... values) {
+  text += keyword;
+  ((text += " " + printed(values)), ...);
+  text += "\n";
+}
+
 // Writes one channel's envelope: the key count, then one line per key with the value before the
 // time and seven trailing zeros.
 void append_channel(std::string& text, std::size_t channel, std::span<const MotionKey> keys) {
-  text += "Channel " + std::to_string(channel) + "\n{ Envelope\n  " + std::to_string(keys.size()) + "\n";
-  for (const MotionKey& key : keys) text += "  Key " + number(key.value) + " " + number(key.time_seconds) + " 0 0 0 0 0 0 0\n";
+  append_line(text, "Channel", channel);
+  append_line(text, "{ Envelope");
+  append_line(text, "  " + std::to_string(keys.size()));
+  for (const MotionKey& key : keys) append_line(text, "  Key", key.value, key.time_seconds, "0 0 0 0 0 0 0");
   text += "  Behaviors 1 1\n}\n";
 }
 
 void append_motion(std::string& text, std::string_view keyword, const Placement& placement) {
   constexpr std::size_t channel_count = 9;
-  text += std::string(keyword) + "\nNumChannels " + std::to_string(channel_count) + "\n";
+  append_line(text, keyword);
+  append_line(text, "NumChannels", channel_count);
   for (std::size_t channel = 0; channel < channel_count; ++channel) {
     // Channels 0 to 2 rest at the position, 3 to 5 at the turn angles in radians, and 6 to 8 keep
     // the default 1.0; every rest key sits at time 0. Example: a heading of 180 degrees is written
@@ -43,15 +66,24 @@
   // Built once because it is written twice, as FrameSize and as the end of MaskPosition.
   const std::string size = std::to_string(camera.width_pixels) + " " + std::to_string(camera.height_pixels);
   // Camera item numbers are 30000000 plus the camera's place in the list, counting from 0.
-  text += "AddCamera " + std::to_string(30000000 + index) + "\nCameraName " + camera.name +
-          "\nShowCamera 1 -1 0.12549 0.878431 0.12549\n";
+  append_line(text, "AddCamera", 30000000 + index);
+  append_line(text, "CameraName", camera.name);
+  append_line(text, "ShowCamera 1 -1 0.12549 0.878431 0.12549");
   append_motion(text, "CameraMotion", camera.placement);
-  text += "IKInitialState 0\nZoomFactor " + number(camera.zoom_factor) + "\nZoomType 1\nResolutionMultiplier 1.0\nFrameSize " +
-          size + "\nPixelAspect 1\nMaskPosition 0 0 " + size + "\nMotionBlur " + (camera.motion_blur ? "1" : "0") +
-          "\nMotionBlurPasses 1\nApertureHeight " + number(camera.film_height) + "\nDepthOfField " +
-          (camera.depth_of_field ? "1" : "0") + "\nFocalDistance " + number(camera.focal_distance) + "\nLensFStop " +
-          number(camera.f_stop) + "\nUseGlobalResolution 0\nUseGlobalMask 0\nUseGlobalBlur 0\nPlugin CameraHandler 1 " +
-          camera.server + "\n";
+  append_line(text, "IKInitialState 0");
+  append_line(text, "ZoomFactor", camera.zoom_factor);
+  text += "ZoomType 1\nResolutionMultiplier 1.0\n";
+  append_line(text, "FrameSize", size);
+  append_line(text, "PixelAspect 1");
+  append_line(text, "MaskPosition 0 0", size);
+  append_line(text, "MotionBlur", camera.motion_blur);
+  append_line(text, "MotionBlurPasses 1");
+  append_line(text, "ApertureHeight", camera.film_height);
+  append_line(text, "DepthOfField", camera.depth_of_field);
+  append_line(text, "FocalDistance", camera.focal_distance);
+  append_line(text, "LensFStop", camera.f_stop);
+  text += "UseGlobalResolution 0\nUseGlobalMask 0\nUseGlobalBlur 0\n";
+  append_line(text, "Plugin CameraHandler 1", camera.server);
   // Saved lines are copied verbatim between the plug-in header and EndPlugin; with none, the block
   // holds only those two lines.
   for (const std::string& line : camera.saved_lines) text += line + "\n";
@@ -70,34 +102,37 @@
 
 std::string scene_text(std::span<const SceneObject> objects, std::span<const SceneNull> nulls, const SceneLight& sun,
                        std::span<const SceneCamera> cameras, int last_frame) {
-  const std::string last = std::to_string(last_frame);
-  std::string text = "LWSC\n5\n\nRenderRangeType 0\nFirstFrame 0\nLastFrame " + last +
-                     "\nFrameStep 1\nPreviewFirstFrame 0\nPreviewLastFrame " + last +
-                     "\nPreviewFrameStep 1\nCurrentFrame 0\nFramesPerSecond 30\nChangeScene 0\n\n";
+  std::string text = "LWSC\n5\n\nRenderRangeType 0\nFirstFrame 0\n";
+  append_line(text, "LastFrame", last_frame);
+  text += "FrameStep 1\nPreviewFirstFrame 0\n";
+  append_line(text, "PreviewLastFrame", last_frame);
+  text += "PreviewFrameStep 1\nCurrentFrame 0\nFramesPerSecond 30\nChangeScene 0\n\n";
 
   // Objects and nulls share this counter, so with two objects and one null the null gets 10000002.
   std::size_t index = 0;
   for (const SceneObject& object : objects) {
-    text += "LoadObjectLayer 1 " + std::to_string(10000000 + index++) + " " + object.file +
-            "\nChangeObject 0\nShowObject 7 -1 0.376471 0.878431 0.941176\nGroup 0\n";
+    append_line(text, "LoadObjectLayer 1", 10000000 + index++, object.file);
+    text += "ChangeObject 0\nShowObject 7 -1 0.376471 0.878431 0.941176\nGroup 0\n";
     append_motion(text, "ObjectMotion", object.placement);
     text += "IKInitialState 0\nSubPatchLevel 3 3\nShadowOptions 7\n\n";
   }
 
   for (const SceneNull& null : nulls) {
-    text += "AddNullObject " + std::to_string(10000000 + index++) + " " + null.name +
-            "\nChangeObject 0\nShowObject 7 -1 0.376471 0.878431 0.941176\nGroup 0\n";
+    append_line(text, "AddNullObject", 10000000 + index++, null.name);
+    text += "ChangeObject 0\nShowObject 7 -1 0.376471 0.878431 0.941176\nGroup 0\n";
     append_motion(text, "ObjectMotion", null.placement);
     text += "IKInitialState 0\n\n";
   }
 
-  text += "AmbientColor 1 1 1\nAmbientIntensity " + number(sun.ambient_intensity) +
-          "\n\nAddLight 20000000\nLightName Sun\nShowLight 1 -1 0.941176 0.376471 0.941176\n";
+  text += "AmbientColor 1 1 1\n";
+  append_line(text, "AmbientIntensity", sun.ambient_intensity);
+  text += "\nAddLight 20000000\nLightName Sun\nShowLight 1 -1 0.941176 0.376471 0.941176\n";
   // The sun's placement is position 0, 60, 0, with heading and pitch from sun and bank 0;
   // keyed_channel -1 gives every channel a rest key.
   append_motion(text, "LightMotion", {{0.0, 60.0, 0.0}, {sun.heading_degrees, sun.pitch_degrees, 0.0}, -1, {}});
-  text += "IKInitialState 0\nLightColor 1 0.96 0.88\nLightIntensity " + number(sun.intensity) +
-          "\nAffectCaustics 1\nLightType 0\nShadowType 1\nShadowColor 0 0 0\n"
+  text += "IKInitialState 0\nLightColor 1 0.96 0.88\n";
+  append_line(text, "LightIntensity", sun.intensity);
+  text += "AffectCaustics 1\nLightType 0\nShadowType 1\nShadowColor 0 0 0\n"
           "Plugin LightHandler 1 DistantLight\nEndPlugin\n\n";
 
   index = 0;
